A list of columns has to spell out the name of each column that is wanted. Asking for a whole family of related columns, or for everything with a few favourites in front, means typing a long list in which one slip stops the command. Let a name in the list contain `*`, standing for any characters or none, so that it brings in every column it fits, in the usual order. Columns that are already in the list keep their place. A pattern that fits no column, or adds none, should be refused with a clear message. Lists of plain names should work as before.

`columnsOf` turns a comma-separated text into a vector of `Column`. It cuts out one name at a time, hands it to `findColumn`, refuses a name that is not found, refuses one that is already in `columns`, and otherwise appends a copy. One name therefore gives at most one column, and there is no shorter way to ask for a set of them.

A `*` has no meaning today. With `teme_*`, `findColumn` is asked for a column literally called `teme_*`, gives null because there is none of that name, and the whole list is refused. So giving the character a meaning takes nothing away from a list that works now, provided that no column has a `*` in its own name. The names are probably plain identifiers, as `ds50` is, so I accept that condition.

I want the expansion to live in `columnsOf` and not in `findColumn`. The latter returns a single pointer, and the explain and compare commands use it to look up one specific column, so a pattern has no sensible answer there. The list command passes the user's choice of columns to `columnsOf`, which is the place where several results fit naturally, because it already builds a vector. Its signature can stay as it is.

For the matching I considered `std::regex`, but it would make other characters special and would bring a second syntax with its own errors. A small `isMatch` is enough. The text before the first `*` must begin the name, the text after the last `*` must end it, and each text between two of them is searched for in what remains, from left to right. Taking the earliest place each time is safe, because it leaves the most room for the later parts, so no backtracking is needed.

Two cases in `isMatch` deserve care. The beginning and the end must not share characters: `a*a` must not fit the name `a`, which is why the length is compared with the sum of both texts before anything else. Two stars in a row give an empty part between them, and `find` places an empty text at 0, so `**` behaves like a single `*`. The function relies on at least one `*` being present, and both of its callers guarantee that.

As an example, take `teme_*` and a column named `teme_vx`. The beginning is `teme_`, the end is empty, and `vx` remains. There is no middle part to look for, so the name fits. A column named `sensor_teme_x` does not begin with `teme_` and stays out. With `*_v*` the beginning and the end are both empty, the part `_v` is found at position 4 of `teme_vx`, and that name fits too.

The columns of a pattern are added by walking `allColumns()`, so they come in the order of the full list, which is the only order a user could predict. A column that is already in `columns` is skipped, not refused. This makes `time,*` useful: `time` stands first and the rest follows without a second `time`. Under the present lines the same text passes `time` and then fails at `*`, since no column has that name.

A plain name that repeats an earlier one is an error today, and I keep that, also where the earlier occurrence came from a pattern. So `*,time` is refused. The bare message "column 'time' is named twice" would puzzle someone who typed `time` once, so `columnsOf` remembers the patterns it has passed and names the first one that fits: "column 'time' is named twice: '*' matches it as well". The wording is also true for `time,*,time`, where both reasons apply. A list without patterns gets the message it gets now, because the suffix is then empty.

The opposite choice would be to accept `*,time` and move `time`, or to ignore it. Moving makes the order hard to foresee, and ignoring it hides that the user probably wanted `time` somewhere else. By the same reasoning, a pattern that adds nothing is refused, as in `teme_*,teme_*`. I separate its two causes: either no column matches at all, and the message points to the help command, or all the matching columns stand before it. Both messages pass the pattern through `printable`, as the present message does with a name.

The loop needs a small rearrangement. At present it tests for the last name and moves on to the next at the very end of its body, so a pattern branch would have to repeat both steps. I therefore move them to the front: once `name` is cut out, `isLast` is set and `names` advances at once. That is safe because `name` is a view of the caller's characters and does not depend on where `names` now begins. The pattern branch can then simply `continue`, and the result is returned after the loop.

The trailing comma has to survive this. For `time,` the first pass finds the comma at 4 while the size is 5, so `isLast` is false and `names` becomes empty. The second pass cuts out an empty name with `comma` equal to the size 0, sets `isLast`, and looks the empty name up, where it is refused as the existing comment says. An empty name contains no `*`, so it never reaches the pattern branch.

Tests should pin down the order and the number of columns for a family pattern, that `time,*` begins with `time` and has exactly as many columns as `allColumns()`, and that a star at the front, in the middle and at the end all work. They should also cover the refusals: a pattern without a match, a repeated pattern, and `*,time` with its explanation. Finally, a plain list, a list with a trailing comma and a plain name given twice should be checked to give what they give now.

@@ -23,6 +23,7 @@
 // The number of doubles per observation in the states array of ObsGetStates.
 constexpr std::size_t kStates = 64;
 constexpr double kMjdOfDs50 = 33281;  // ds50 1.0 is MJD 33282
+constexpr char kAnyText = '*';        // in a list of names: any characters, or none
 
 using Source = Column::Source;
 
@@ -172,6 +173,27 @@
     return columns;
 }
 
+// --- Patterns ------------------------------------------------------------------------------------
+
+/// Whether a name fits a pattern, which has at least one '*'; each stands for any characters, or none.
+bool isMatch(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kAnyText), last = pattern.rfind(kAnyText);
+    const std::string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+    // Head and tail must not share characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each part between two '*' takes its earliest place, which leaves the most room for the next.
+    for (std::size_t from = first + 1; from <= last;) {
+        const std::size_t to = pattern.find(kAnyText, from);
+        const std::string_view part = pattern.substr(from, to - from);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        from = to + 1;
+    }
+    return true;
+}
+
 // --- Numbers -------------------------------------------------------------------------------------
 
 /// The digits of a number that fits, from the left; as many places as it needs.
@@ -472,16 +494,45 @@
     return column->number;
 }
 
+namespace {
+
+/// Adds the columns that fit a pattern, in the order of the list, without those that are there already. False, with
+/// the problem, where that adds none.
+bool addMatches(std::string_view pattern, std::vector<Column>& columns, std::string& problem) {
+    const std::size_t before = columns.size();
+    bool isAny = false;
+    for (const Column& column : allColumns()) {
+        if (!isMatch(pattern, column.name)) continue;
+        isAny = true;
+        const auto isSame = [&](const Column& one) { return one.name == column.name; };
+        if (std::none_of(columns.begin(), columns.end(), isSame)) columns.push_back(column);
+    }
+    if (columns.size() > before) return true;
+    problem = isAny ? fmt::format("the columns that match '{}' are all named before it", printable(pattern))
+                    : fmt::format("no column matches '{}' ('obstool help columns' lists them)", printable(pattern));
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<Column>> columnsOf(std::string_view names, std::string& problem) {
     if (names.empty()) {
         problem = "no column is named";
         return std::nullopt;
     }
     std::vector<Column> columns;
-    while (true) {
+    std::vector<std::string_view> patterns;  // those passed so far
+    for (bool isLast = false; !isLast;) {
         // Without a comma, comma equals the size of names, which ends the loop after this name.
         const std::size_t comma = std::min(names.find(','), names.size());
         const std::string_view name = names.substr(0, comma);
+        isLast = comma == names.size();
+        names.remove_prefix(isLast ? comma : comma + 1);
+        if (name.find(kAnyText) != std::string_view::npos) {
+            if (!addMatches(name, columns, problem)) return std::nullopt;
+            patterns.push_back(name);
+            continue;
+        }
         // An empty name, as from "a,,b" or a trailing comma, is not found and is reported.
         const Column* const column = findColumn(name);
         if (column == nullptr) {
@@ -495,13 +546,17 @@
         const auto isSame = [&](const Column& one) { return one.name == name; };
         // The first repeated name stops the parse.
         if (std::any_of(columns.begin(), columns.end(), isSame)) {
-            problem = fmt::format("column '{}' is named twice", printable(name));
+            // Where a pattern brought the column in, the message tells which.
+            const auto pattern = std::find_if(patterns.begin(), patterns.end(),
+                                              [&](std::string_view one) { return isMatch(one, name); });
+            const std::string reason =
+                pattern == patterns.end() ? "" : fmt::format(": '{}' matches it as well", printable(*pattern));
+            problem = fmt::format("column '{}' is named twice{}", printable(name), reason);
             return std::nullopt;
         }
         columns.push_back(*column);
-        if (comma == names.size()) return columns;
-        names.remove_prefix(comma + 1);
-    }
+    }
+    return columns;
 }
 
 void appendIsoTime(double ds50, fmt::memory_buffer& out) {
